The editor window, and every tool window, always opens at 1280 by 800 pixels, and nothing on the command line can change that. Someone who takes screenshots for a larger layout, or who works on a smaller display, is stuck with that one size. Please add a `--window-size WxH` option that sets the opening size for the editor and for the tools, and that works together with the other window options. A size that is malformed or out of a sensible range should be refused with exit code 2 and a clear reason. Without the option, windows must open as they do today.

RunWindow passes the literals 1280 and 800 to `Engine::EditorWindow::Open`, so the size is the same whether `o.tool` is empty or names a tool. WindowOptions carries the tool, the frame count, the quit mode and the screenshot path, but no dimensions. This matters most for runs that take a screenshot: the picture is the last drawn frame, so its size probably follows the window's, and the caller has no way to influence it.

`Open` already takes a width and a height, so the window class needs no change. I give WindowOptions a `width` and a `height` that default to 1280 and 800, and RunWindow passes these on. A run without the option therefore makes the same `Open` call as today. I prefer one option with a `WxH` value over separate width and height options, because the loop in `main` consumes at most one value after each option name and both sides always arrive together. The name is `--window-size` rather than a plain `--size`, because the same loop also scans the arguments of the windowless commands, and a general word could collide with something a command takes.

For the value I considered `IsIntArg` with `std::stoi`, as `--frames` uses them. That would mean splitting the text first and then relying on how `IsIntArg` treats very long digit strings, which I would have to check. `std::from_chars` suits this format better: it stops at the first character that is not a digit, reports overflow through its error code without throwing, and accepts neither leading spaces nor a plus sign. `ParseWindowSize` reads the width, requires an `x`, reads the height and requires the text to end there. It writes to the options only when both sides are valid.

The range needs an upper bound, and the window's header offers a natural one. `kViewSafeReach` is 8192 pixels, the distance from the origin within which a quad is drawn as it is, and the header explains that the software renderer's rasteriser overflows on coordinates far outside its target. A window wider than that would have visible geometry beyond the safe reach, so I derive `kMaxWindowSide` from that constant. The lower bound is 1, so zero and negative sides are refused. I do not pick a larger minimum, since any such number would be a matter of taste.

Take `--window-size 1920x1080 --frames 3`. Today the loop steps over the first two arguments, takes `--frames 3` and marks the run as windowed. The two leftover arguments probably then count as a command mixed with window options, so the run is refused. With the new code the pair is consumed, `width` becomes 1920, `height` becomes 1080, and the window opens at that size.

The malformed values fail at different points. For `1280` the first read ends at the end of the text, so the missing `x` is caught. For `1280x800px` the second read stops at `p`, which is not the end. `0x800` and `9000x800` parse but fail the range check, and a width of 99999999999 is reported as out of range by `from_chars`. In each case `MapCommandUsage` prints the reason, which includes the limit, and returns 2.

The option behaves like its neighbours in the loop. Given alone, it opens the window, because consuming it sets `windowed`. A trailing `--window-size` without a value stays in the arguments, exactly as a trailing `--tool` does. The comment at the top of the file describes the command line, so it has to list the option, the default and the range. The usage text that `MapCommandUsage` prints is kept elsewhere and probably lists the options too, so it should be checked as a follow-up.

A test can pin the refusals without a display, because the value is checked while the arguments are read, before RunWindow is reached: `1280`, `1280x`, `x800`, `0x800`, `8193x800` and `1280x800px` should each exit with 2. Where a display is available, a run with `--window-size 640x480 --frames 1 --screenshot FILE` should exit with 0, and the dimensions of the PNG are worth comparing with the request, provided the window manager leaves the window's size alone.

@@ -1,19 +1,23 @@
 // zentho-mapeditor --data DIR COMMAND ...: the editor's main road without a window. Prints every file
 // written with its size, the restore summary and errors. Exit 0 on success, 1 when a step is refused,
 // 2 on bad arguments.
-// zentho-mapeditor --data DIR [--tool NAME] [--frames N | --until-quit] [--screenshot FILE]: the editor
-// window (or a tool's); --frames quits after N frames, --until-quit when stdin reads "quit" or ends and
+// zentho-mapeditor --data DIR [--tool NAME] [--window-size WxH] [--frames N | --until-quit]
+// [--screenshot FILE]: the editor window (or a tool's), opened at 1280x800 pixels unless --window-size
+// gives another size (each side 1 to 8192);
+// --frames quits after N frames, --until-quit when stdin reads "quit" or ends and
 // prints after each frame what it has drawn and taken ("frame F presses P releases R keys K wheels W"), so
 // a driver can wait for its input to be seen; --screenshot then writes the last frame as PNG. Exit 2 when no
 // display can be reached. SIGINT or SIGTERM ends the window at once, saving nothing (exit 128 + signal).
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +39,26 @@
     int frames = 0;  // 0: until the window is closed
     bool untilQuit = false;
     std::string screenshot;
+    int width = 1280, height = 800;  // pixels, as the window opens
 };
+
+// The longest side a window may be opened with: what it shows stays within the renderer's safe reach.
+constexpr int kMaxWindowSide = static_cast<int>(Engine::kViewSafeReach);
+
+// Reads "WxH", each side 1..kMaxWindowSide, into the options' size; false, with the options untouched,
+// for anything else.
+bool ParseWindowSize(const std::string& s, WindowOptions& o) {
+    const char* const end = s.data() + s.size();
+    int w = 0, h = 0;
+    const auto [afterW, errorW] = std::from_chars(s.data(), end, w);
+    if (errorW != std::errc{} || afterW == end || *afterW != 'x') return false;
+    const auto [afterH, errorH] = std::from_chars(afterW + 1, end, h);
+    if (errorH != std::errc{} || afterH != end) return false;
+    if (w < 1 || w > kMaxWindowSide || h < 1 || h > kMaxWindowSide) return false;
+    o.width = w;
+    o.height = h;
+    return true;
+}
 
 // True once stdin has said "quit" or ended; never blocks.
 class QuitRequest {
@@ -76,7 +99,7 @@
         BuildToolScene(o.tool);
     std::string error;
     std::string title = o.tool.empty() ? "zentho-mapeditor" : "zentho-mapeditor " + o.tool;
-    auto window = Engine::EditorWindow::Open(title, 1280, 800, error);
+    auto window = Engine::EditorWindow::Open(title, o.width, o.height, error);
     if (!window) {
         std::fprintf(stderr, "zentho-mapeditor: %s\n", error.c_str());
         return 2;
@@ -138,12 +161,17 @@
             windowed = true;
             continue;
         }
-        if ((a != "--tool" && a != "--frames" && a != "--screenshot") || i + 1 == args.size()) {
+        if ((a != "--tool" && a != "--window-size" && a != "--frames" && a != "--screenshot") ||
+            i + 1 == args.size()) {
             ++i;
             continue;
         }
         const std::string& v = args[i + 1];
         if (a == "--tool") window.tool = v;
+        if (a == "--window-size" && !ParseWindowSize(v, window))
+            return MapCommandUsage(("--window-size WxH needs two integers from 1 to " +
+                                    std::to_string(kMaxWindowSide) + ", such as 1280x800")
+                                       .c_str());
         if (a == "--frames") {
             if (!IsIntArg(v) || std::stoi(v) < 1)
                 return MapCommandUsage("--frames N must be a positive integer");
